The validator tests never name a single file: they check either the whole assets folder or a temp tree. They also never expect exit code 0 from `RunValidate`, so a validator that always reports failure would go unnoticed. Please cover both: a sound file given by name passes and leaves its faulty neighbour alone, and giving both names fails on the faulty one. The temp folders and the shared asset root are also restored by hand inside test bodies, so an exception skips that and can mislead later tests. Cleanup should hold then too. Keep the existing test names and checks.

`RunValidate` promises 0 when all is sound and 2 otherwise, and it accepts files as well as folders. The tests exercise only part of that. The self-include test passes an empty list and expects 2, and the bad-file test says in its own name that it exits two. The shipped-content test calls `ValidateContent({})` and looks at the report, so it never sees an exit code. If `RunValidate` returned 2 unconditionally, the suite would still pass.

The second gap is the file path itself. A file given by name probably takes a slightly different route from a folder that is walked, and the likely mistake there is to check too much or nothing at all. A case for it needs two files side by side, one sound and one broken, with only the sound one named. The broken neighbour then shows whether the validator stays with what it was given.

That case needs a temp folder, and the present way of getting one is to repeat three steps in each test: build the path, call `fs::remove_all(dir)`, and call it again as the last statement. A third copy would be awkward, and the pattern has a real weakness. Cleanup at the end of a body runs only if control reaches the end. A failed `EXPECT_NE` is harmless, since it lets the body continue, but an exception is not.

The asset root matters more than the folder. The self-include test saves `engine::Assets::Root()`, points the root at its temp tree, runs the validator and then calls `SetRoot(saved)`. If `RunValidate` throws, which a test about runaway includes should allow for, GoogleTest by default reports the exception and carries on with the next test in the same process. The root then still names the temp tree, and a later test that reads content looks in the wrong place and fails for a reason unrelated to its subject.

I move both duties into a fixture. `SetUp` empties and creates the folder, and `TearDown` restores the root and removes the folder. GoogleTest calls `TearDown` even when the body has thrown, which is the guarantee the bodies lack. Two small scope guards would also work, but each test would have to remember to declare them, and they would need more code for the same effect. With the fixture, the saved root is read when the test object is constructed, before any body can change it.

The fixture is called `Validator`, so that the full test names stay as they are and any filter or test list that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the shipped-content test becomes a `TEST_F` too. It gains an empty temp folder that it does not use, which is harmless because it still validates the real assets folder. The class goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The folder name needs some care. Today the two tests use `garrison_validate` and `garrison_validate_loops`, so they can run at the same time in separate processes. One fixed name in the fixture would lose that, because one process could delete the tree another is reading. I therefore append the current test's name from `current_test_info()`, which GoogleTest sets before it constructs the fixture. The self-include test, for example, gets `garrison_validate_ASelfIncludingTemplateIsReportedNotACrash`.

The new case writes `good.json`, with one object carrying a `DemoSpinner`, and `bad.json`, which holds only `{`. With just the first path given, `ValidateContent` should report `checked` as 1 and no errors, and `RunValidate` should return 0 without mentioning `bad.json`. With both paths given, the exit code should be 2 and the text should contain the path of `bad.json` followed by `: is not valid JSON`. The second half matters because it proves that the neighbour really is faulty, so its absence from the first report means something.

I check `checked` as a number and do not match a summary line for one file. The folder test already pins the text `4 files checked, 3 with errors`, but the wording for a single file might be singular, and that is not what this case is about. The count of 1 is still essential: without it, a run that skipped the named file would look just as sound, which is the trap the shipped-content test guards against with `EXPECT_GT(report.checked, 0)`.

The existing expectations keep their values and texts. One difference in timing is that the root is now restored after the checks of the self-include test and no longer straight after the run. Those checks only search the text already captured in `out`, so the root no longer affects them. The opening comment of the file should also say where cleanup happens, because a reader who looks for it in the test bodies will no longer find it there.

@@ -2,8 +2,8 @@
  * Runs the content validator over the game's own files and over small JSON trees written to the
  * temp directory. RunValidate returns an exit code and writes its report to a stream, so the tests
  * check both the number and the text. Each reported error is expected as the file's path, then the
- * JSON path of the faulty value. The temp trees are removed before and after use, since leftover
- * files would change what is found.
+ * JSON path of the faulty value. The fixture removes each test's temp tree before and after use,
+ * since leftover files would change what is found, and puts the asset root back.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(Validator, TheShippedContentIsSound) {
+namespace {
+
+// Gives each test an empty folder in the temp directory, named after the test so that tests
+// running side by side do not share one. TearDown also runs after a test that threw.
+class Validator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    // The asset root is shared by the whole process; left changed, later tests would look in
+    // this temp tree.
+    engine::Assets::SetRoot(savedRoot);
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       (std::string("garrison_validate_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string savedRoot = engine::Assets::Root();
+};
+
+}  // namespace
+
+TEST_F(Validator, TheShippedContentIsSound) {
   ValidationReport report = ValidateContent({});
   // Without this, a run that found no files at all would pass with an empty error list.
   EXPECT_GT(report.checked, 0);
   EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
 }
 
-TEST(Validator, ReportsEveryBadFileWithItsLocationAndExitsTwo) {
-  fs::path dir = fs::path(::testing::TempDir()) / "garrison_validate";
-  fs::remove_all(dir);
+TEST_F(Validator, ReportsEveryBadFileWithItsLocationAndExitsTwo) {
   fs::create_directories(dir / "nested");
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the validator reads it.
@@ -54,25 +77,36 @@
   EXPECT_EQ(text.find("good.json"), std::string::npos) << text;
   // good.json is counted among the four but is not named in the report.
   EXPECT_NE(text.find("4 files checked, 3 with errors"), std::string::npos) << text;
-  fs::remove_all(dir);
 }
 
-TEST(Validator, ASelfIncludingTemplateIsReportedNotACrash) {
-  fs::path dir = fs::path(::testing::TempDir()) / "garrison_validate_loops";
-  fs::remove_all(dir);
+TEST_F(Validator, ChecksOnlyTheFilesItIsGivenAndExitsZeroWhenTheyAreSound) {
+  const std::string good = (dir / "good.json").string();
+  const std::string bad = (dir / "bad.json").string();
+  std::ofstream(good) << R"({"objects": [{"name": "A", "components": [{"class": "DemoSpinner"}]}]})";
+  std::ofstream(bad) << "{";
+  ValidationReport report = ValidateContent({good});
+  EXPECT_EQ(report.checked, 1);
+  EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+  std::ostringstream alone;
+  EXPECT_EQ(RunValidate({good}, alone), 0) << alone.str();
+  EXPECT_EQ(alone.str().find("bad.json"), std::string::npos) << alone.str();
+  // Named as well, the neighbour does fail, so its absence above was not for want of a fault.
+  std::ostringstream both;
+  EXPECT_EQ(RunValidate({good, bad}, both), 2);
+  EXPECT_NE(both.str().find(bad + ": is not valid JSON"), std::string::npos) << both.str();
+}
+
+TEST_F(Validator, ASelfIncludingTemplateIsReportedNotACrash) {
   fs::create_directories(dir / "resources" / "Loops");
   fs::create_directories(dir / "scenes");
   std::ofstream(dir / "resources" / "Loops" / "A.json")
       << R"({"object": {"children": [{"template": "Loops/B"}]}})";
   std::ofstream(dir / "resources" / "Loops" / "B.json") << R"({"object": {"template": "Loops/A"}})";
   std::ofstream(dir / "scenes" / "Uses.json") << R"({"objects": [{"template": "Loops/A"}]})";
-  // The asset root is shared by the whole process, so it is put back right after the run;
-  // otherwise later tests would look in this temp tree.
-  const std::string saved = engine::Assets::Root();
+  // TearDown puts the asset root back.
   engine::Assets::SetRoot(dir.string());
   std::ostringstream out;
   EXPECT_EQ(RunValidate({}, out), 2);
-  engine::Assets::SetRoot(saved);
   const std::string text = out.str();
   // A has B as a child and B is built on A, so the chain closes in B.json, and the error is placed
   // there with the full chain.
@@ -83,7 +117,6 @@
       << text;
   EXPECT_NE(text.find((dir / "scenes" / "Uses.json").string() + ": /objects/0/template"), std::string::npos)
       << text;
-  fs::remove_all(dir);
 }
 
 }  // namespace garrison
